The polkit policy test compares the helper path annotated in the policy with `installedHelperPath()` only. It never asks `SystemHelperClient` which helper it would start. If the client defaulted to another path, or handed pkexec a different one, the policy test would still pass, although the authentication would no longer run under our action. Please have the policy tests also check that the annotated path is the client's default helper, that it is in the command run through pkexec, and that it is the program run when the helper is started directly. The existing policy checks should stay as they are.

The existing test opens the policy, walks its XML into the map `seen`, and compares the `org.freedesktop.policykit.exec.path` annotation with `privileged::installedHelperPath()`. That comparison ties the policy to a function that returns a path. It does not tie the policy to what the program runs, which is decided by `SystemHelperClient`, through its own helper path and its `command()`.

The distinction matters because pkexec chooses the action by the path of the program it is asked to run. If that path differs from the annotated one, the action `org.kestrune.linkpace.change-system` does not apply, and pkexec falls back to its general action. The user would then see a different prompt, and the `auth_admin_keep` setting for active sessions would have no effect. So the value worth pinning down is the path inside the command.

Take `/usr/lib/linkpace/linkpace-system-helper` as the annotated and installed path. If a client were constructed with `/usr/libexec/linkpace-system-helper` instead, the present comparison would still see two equal strings and pass. With the new test, `client.helperPath()` differs from `annotated`, and the first expectation fails. Likewise, if `command()` gave pkexec only the bare name `linkpace-system-helper`, today's check would still pass, while `command.contains(annotated)` would be false and the failure message would print the whole command.

I want this in a separate test, because the client's command is a different question from the contents of the policy, and a failure should name which of the two broke. The new test needs the annotation from the same file, though, and a second copy of the XML walk would be a poor price for that. The walk therefore becomes a function, `readPolicy`, which fills a map passed by reference. It keeps the open check and the `hasError()` check, so both tests get them.

The function has to return `void`, because the fatal `ASSERT_` macros work only in functions that return nothing. A fatal failure inside it also ends only the function and not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable policy would be followed by a string of misleading mismatches against an empty map. The new test also asserts that `annotated` is not empty, so that a missing annotation is reported as such, before any comparison with the client.

For the pkexec case I use the seams that the client already offers: `setPkexecPath` with a fixed path and `setLaunch` with `ThroughPkexec`. Launch mode `Automatic` would probably depend on whether the tests run as root, so the mode has to be forced. Nothing is started, since only `command()` is asked for, and the test needs neither an installed pkexec nor an authentication dialog. I leave the helper path untouched, because the default is exactly what is being tested.

How strict to be about the command is a small choice. `command()` is documented as the program and its arguments, so the first element must be the pkexec path, and the annotated helper must appear in the list. I do not compare the whole list with two elements, because pkexec accepts options of its own, and whether the client passes any has no bearing on the policy. For the direct launch the helper is itself the program, so there the first element must equal the annotated path. Each of the two commands is asserted non-empty before `first()` is called on it, since `first()` on an empty list is invalid.

The expectations should hold for the program as it stands: the client's header says that the helper is always the file fixed at build time unless a test points elsewhere, and that root starts it directly. The existing expectations on the action id and on the annotation keep their text and order, and now run on the map that `readPolicy` fills. The new code names `QStringList` for the commands, so I include its header explicitly. No production code has to change.

@@ -6,18 +6,21 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(PolkitPolicy, NamesTheHelperAndAsksForAnAdministrator)
+// Reads the policy's texts into `seen`, each under its element's path from the root, with
+// ":<key>" after an annotation and "@<language>" after a translation; the action's id is
+// under "action-id".
+void readPolicy(QMap<QString, QString>& seen)
 {
     QFile file(QStringLiteral(LINKPACE_POLKIT_POLICY_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QMap<QString, QString> seen;
     QStringList path;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -41,6 +44,12 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(PolkitPolicy, NamesTheHelperAndAsksForAnAdministrator)
+{
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(readPolicy(seen));
     EXPECT_EQ(seen.value(QStringLiteral("action-id")), QStringLiteral("org.kestrune.linkpace.change-system"));
     EXPECT_EQ(seen.value(QStringLiteral("policyconfig/action/annotate:org.freedesktop.policykit.exec.path")),
               privileged::installedHelperPath());
@@ -67,4 +76,31 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+// pkexec picks the action by the path of the program it is given: the client has to start
+// exactly the annotated helper, or the authentication runs under another action.
+TEST(PolkitPolicy, AnnotatesTheHelperTheClientStarts)
+{
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(readPolicy(seen));
+    const QString annotated =
+        seen.value(QStringLiteral("policyconfig/action/annotate:org.freedesktop.policykit.exec.path"));
+    ASSERT_FALSE(annotated.isEmpty());
+
+    privileged::SystemHelperClient client;
+    EXPECT_EQ(client.helperPath(), annotated);
+
+    const QString pkexec = QStringLiteral("/usr/bin/pkexec");
+    client.setPkexecPath(pkexec);
+    client.setLaunch(privileged::SystemHelperClient::Launch::ThroughPkexec);
+    const QStringList command = client.command();
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.first(), pkexec);
+    EXPECT_TRUE(command.contains(annotated)) << command.join(QLatin1Char(' ')).toStdString();
+
+    client.setLaunch(privileged::SystemHelperClient::Launch::Direct);
+    const QStringList direct = client.command();
+    ASSERT_FALSE(direct.isEmpty());
+    EXPECT_EQ(direct.first(), annotated);
+}
+
 } // namespace
